HitFeedbackTest claims the camera always comes back to its resting view, but it tests that only at 60 degrees, which is also the camera's default, so a hard-coded 60 would pass. Disabling the feedback mid-punch is tried only with a headshot, although fruits and bombs raise events of their own. Overlapping enemy hits are judged by the final view alone, not by how far the zoom goes. Hold body hits, headshots, broken fruits, broken bombs and detonations to the same sound, punch, resting-view and disabling checks, and check the zoom depth of quick enemy hits. Every existing check must survive.

HitFeedback listens to four static events, and one of them, OnEnemyHitRagdoll, carries a bool, so there are five kinds of hit in all. Each kind owes the player the same things: a sound, a zoom punch, and a camera that ends up where it was. The tests do not hold the five kinds to that equally.

The parameterized test covers only the three breaks. Its struct holds a const Event<>*, and OnEnemyHitRagdoll is an Event<bool>, so an enemy hit cannot be a row of that table at all. That type, rather than any real difference in behaviour, is what keeps body hits and headshots out.

The gap matters most for disabling. DisablingMidPunchRestoresTheView raises a headshot, disables the component, checks the view, and raises a second headshot to show that nobody listens any more. If OnDisable forgot to unsubscribe from OnTargetHit or OnExplosiveDetonated, this test would still pass, and a disabled component would go on playing sounds and moving the camera.

The second weakness is the number 60. The checks expect the view to come back to 60 degrees, and 60 is also the initial value of Camera::fieldOfView. A punch that ended by writing a constant 60 would satisfy them, and so would one that read the camera's default instead of its current value. Neither would be correct for a camera set to any other angle.

The third weakness is in QuickHitsNeverRatchetTheZoom. It raises five enemy hits two frames apart and looks at the view only after everything has settled. An implementation that remembered 60 correctly but started each new punch from the already narrowed view would zoom deeper with each hit and still finish at 60. HitFeedback's contract says that a punch begins from the resting view when another is under way, so the depth deserves a check as well.

For the table, I replace the event pointer with a plain function pointer, raise. A lambda without captures converts to it, so each row can raise its own static event with whatever argument that event needs. The alternative is two tables, one for Event<> and one for Event<bool>, but then every shared test would have to be written twice. Raising the static event also keeps the subscription itself under test, which calling EnemyHit or TargetBroken directly would bypass.

Each row also states how many sounds start, because a headshot starts two and the other kinds start one. The clip column becomes lastClip, since for a headshot the last sound started is the ring, not the ordinary hit. A flashes column is needed because the present break test expects a clear flash at the end, and that expectation is wrong for a headshot.

I check the headshot's flash immediately after the event, where an alpha above 0.3 is the expectation. After the twelve frames of the punch, which are 0.2 seconds, the flash may still be fading, so I claim nothing about it at that point. The other four rows keep the present check that the alpha is 0 once the punch is over.

The steps through a punch go into a fixture helper, ExpectPunch, which takes the resting view and the depth in degrees. It runs the same twelve frames and keeps the same tolerance of 0.5 degrees as the break test. The tolerance stays because Narrowest samples the view once per frame and can miss the exact peak. The helper lets the resting view be an argument instead of a constant repeated in each test.

The resting-view test sets the camera to 45 degrees before any hit and then raises the event. With the default settings, a body hit, a fruit or a broken bomb narrows the view by 2.5 degrees, so the peak should be near 42.5. A headshot or a detonation narrows it by 6 degrees, so the peak should be near 39. All five kinds must end at 45. A faulty implementation that restores a constant 60 passes the present checks but ends at 60 here and fails.

I set the angle before the first punch and not between two punches. The contract pairs the punched camera with its resting view, so the component most likely reads the view when a punch starts, but I have not checked what it does if someone changes the angle while a punch is running. The test should not decide that question by accident.

The quick-hit test keeps its five alternating hits and its timing, but it uses Narrowest(2) and Narrowest(12) in place of the bare steps and keeps the minimum. The last of the five hits is a headshot that runs to its end, so the narrowest view should be near 54 degrees with the default settings. Using EXPECT_NEAR rather than a lower bound also catches a last punch that is too shallow. Suppose a faulty punch started from a view already narrowed to 57: it would reach about 51, which the present final check accepts and the new one rejects.

The disabling test becomes a TEST_P and keeps every step it has. For the headshot row, plays is 2, so the present expectation of two sounds carries over exactly, while the other rows expect one. After the second event I also run twelve more frames and require that the view never drops below 60. This catches a tween that survives the disabling and a punch started by a listener that was left behind, neither of which a check made without stepping a frame can see.

None of this needs a change to HitFeedback, because each expectation follows from its stated contract or from a check that already holds for one kind of hit. The comment on the two bomb strengths stays above the table, since it still explains why two rows share the explosion clip. The comment at the head of the tests speaks only of an enemy hit, so I widen it to name fruits and bombs too.

@@ -1,5 +1,5 @@
-// The felt side of an enemy hit: the hit sound (with the headshot's own ring) and the camera's
-// zoom punch, which always comes back to the resting view.
+// The felt side of a hit on an enemy, a fruit or a bomb: its sound (with the headshot's own ring)
+// and the camera's zoom punch, which always comes back to the resting view.
 #include "enemies/ExplosiveTarget.h"
 #include "enemies/ExtraTarget.h"
 #include "player/PlayerCollider.h"
@@ -48,6 +48,11 @@
         }
         return narrowest;
     }
+    // Steps through a whole punch: `degrees` below `resting` at its peak, at `resting` afterwards.
+    void ExpectPunch(float resting, float degrees) {
+        EXPECT_NEAR(Narrowest(12), resting - degrees, 0.5f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, resting) << "back at rest after the punch";
+    }
 
     FlowScene flow;
     Camera* camera = nullptr;
@@ -88,61 +93,89 @@
     EXPECT_FLOAT_EQ(flash->color.a, 0.0f);
 }
 
-struct Break {
+// One kind of hit and the feedback it owes.
+struct HitCase {
     const char* what;
-    // Points at the static event itself, so Raise reaches the listeners registered on it.
-    const Event<>* event;
-    const char* clip;
+    // Raises the static event itself, so the listeners registered on it are reached.
+    void (*raise)();
+    // How many sounds start, and the name of the last of them.
+    int plays;
+    const char* lastClip;
+    // Punches by headshotPunchDegrees rather than bodyPunchDegrees.
     bool hard;
+    bool flashes;
 };
-void PrintTo(const Break& b, std::ostream* os) {
-    *os << b.what;
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.what;
 }
-class TargetBreakTest : public HitFeedbackTest, public ::testing::WithParamInterface<Break> {};
+class EveryHitTest : public HitFeedbackTest, public ::testing::WithParamInterface<HitCase> {
+  protected:
+    float Degrees() const {
+        return GetParam().hard ? feedback->headshotPunchDegrees : feedback->bodyPunchDegrees;
+    }
+};
 
-TEST_P(TargetBreakTest, EveryBreakIsHeardAndFelt) {
-    GetParam().event->Raise();
-    EXPECT_EQ(Sfx().playsStarted, 1);
-    EXPECT_EQ(Sfx().LastStarted().clip->Name(), GetParam().clip);
-    const float narrowest = Narrowest(12);
-    const float degrees =
-        GetParam().hard ? feedback->headshotPunchDegrees : feedback->bodyPunchDegrees;
-    EXPECT_NEAR(narrowest, 60.0f - degrees, 0.5f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
-    EXPECT_FLOAT_EQ(flash->color.a, 0.0f) << "only a headshot flashes";
+TEST_P(EveryHitTest, EveryHitIsHeardAndFelt) {
+    GetParam().raise();
+    EXPECT_EQ(Sfx().playsStarted, GetParam().plays);
+    EXPECT_EQ(Sfx().LastStarted().clip->Name(), GetParam().lastClip);
+    if (GetParam().flashes) {
+        EXPECT_GT(flash->color.a, 0.3f);
+    }
+    ExpectPunch(60.0f, Degrees());
+    if (!GetParam().flashes) {
+        EXPECT_FLOAT_EQ(flash->color.a, 0.0f) << "only a headshot flashes";
+    }
+}
+
+TEST_P(EveryHitTest, ThePunchReturnsToTheViewItFound) {
+    // 60 is also a camera's default, so only another angle tells the resting view from a constant.
+    camera->fieldOfView = 45.0f;
+    GetParam().raise();
+    ExpectPunch(45.0f, Degrees());
 }
 
 // The same bomb clip goes with two strengths: breaking the bomb punches like a body hit, and only
 // the detonation punches like a headshot.
 INSTANTIATE_TEST_SUITE_P(
-    Breaks, TargetBreakTest,
-    ::testing::Values(Break{"fruit", &ExtraTarget::OnTargetHit, "woodBreak", false},
-                      Break{"bomb broken", &ExplosiveTarget::OnExplosiveHit, "explosion", false},
-                      Break{"bomb on the blade", &ExplosiveTarget::OnExplosiveDetonated,
-                            "explosion", true}));
+    Hits, EveryHitTest,
+    ::testing::Values(
+        HitCase{"body", [] { PlayerCollider::OnEnemyHitRagdoll.Raise(false); }, 1, "hit", false,
+                false},
+        HitCase{"headshot", [] { PlayerCollider::OnEnemyHitRagdoll.Raise(true); }, 2, "headshot",
+                true, true},
+        HitCase{"fruit", [] { ExtraTarget::OnTargetHit.Raise(); }, 1, "woodBreak", false, false},
+        HitCase{"bomb broken", [] { ExplosiveTarget::OnExplosiveHit.Raise(); }, 1, "explosion",
+                false, false},
+        HitCase{"bomb on the blade", [] { ExplosiveTarget::OnExplosiveDetonated.Raise(); }, 1,
+                "explosion", true, false}));
 
 TEST_F(HitFeedbackTest, QuickHitsNeverRatchetTheZoom) {
+    float narrowest = camera->fieldOfView;
     for (int hit = 0; hit < 5; ++hit) {
         // Hits 0, 2 and 4 are headshots. They come two frames apart, so a new punch can begin
         // before the last has ended; taking the narrowed view as the resting one would leave the
         // camera short of 60.
         PlayerCollider::OnEnemyHitRagdoll.Raise(hit % 2 == 0);
-        Step(2);
+        narrowest = std::min(narrowest, Narrowest(2));
     }
-    Step(12);
+    narrowest = std::min(narrowest, Narrowest(12));
+    // Each punch starts from the resting view, so together they go no deeper than one headshot.
+    EXPECT_NEAR(narrowest, 60.0f - feedback->headshotPunchDegrees, 0.5f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
-TEST_F(HitFeedbackTest, DisablingMidPunchRestoresTheView) {
-    PlayerCollider::OnEnemyHitRagdoll.Raise(true);
+TEST_P(EveryHitTest, DisablingMidPunchRestoresTheView) {
+    GetParam().raise();
     Step(3);
     EXPECT_LT(camera->fieldOfView, 60.0f);
     // The view must be back at once, since no frame is stepped between this call and the check.
     feedback->SetEnabled(false);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
-    PlayerCollider::OnEnemyHitRagdoll.Raise(true);
-    // Both plays belong to the first headshot, its hit and its ring; the second event adds none.
-    EXPECT_EQ(Sfx().playsStarted, 2) << "no longer listening";
+    GetParam().raise();
+    // The plays counted belong to the first hit; the second event adds none.
+    EXPECT_EQ(Sfx().playsStarted, GetParam().plays) << "no longer listening";
+    EXPECT_FLOAT_EQ(Narrowest(12), 60.0f) << "neither the stopped punch nor a new one runs";
 }
 
 }  // namespace
